When a report has texts placed outside the page, the preview's status line gives their number but describes only the first one. In a long report the user has to leaf through the pages looking for the others. The preview window should let the user step directly to the next or previous page that has such a text, so that layout mistakes are quick to inspect.

While the preview window is being built, `misplaced` holds every text that lies outside its page, but only two things from it reach the user: `misplaced.size()` and the message of `misplaced.front()`. Suppose a report has misplaced texts on pages 2, 7 and 7. The status line then starts with "3 texto(s) fora da página." and continues with the description of a single text. Nothing in the window tells the user that page 7 is the other one to look at, and the navigation offers only the "<<", "<", ">" and ">>" kind of movement. The information is already there, because each `MisplacedText` carries its `page`, yet it is dropped once the label is filled.

I want two buttons next to the existing navigation, one for each direction, both built with the same `button` helper so that they get an object name and a tooltip like the others. A longer status text with all the messages would be the obvious alternative, but it grows without limit on a badly laid out report, and the user would still have to find each page by hand. The buttons can take their targets from the same `misplaced` list that the label uses, so the count on screen and the pages they visit cannot disagree. The handler keeps its own copy, because the local variable is gone by the time a button is clicked.

The handler looks for the nearest page strictly beyond the current one in the requested direction. I do not rely on the order of the list, since `check` probably returns the texts as they were written, but nothing here depends on that. With pages 2, 7 and 7 and the window on page 1, the forward button goes to 2, then to 7, and a further click does nothing. The second text on page 7 causes no extra stop. From page 5 the backward button goes to 2. I prefer stopping at the ends to wrapping around, because a jump from the last such page back to the first one could pass for forward movement.

When the report has no misplaced text, both buttons are disabled, which also tells the user that there is nothing to visit. The actual move goes through `gotoPage`, so the page label and the `pageChanged` callback should follow exactly as they do for other navigation. The initial `gotoPage(1)` stays as it is, so the window still opens on the first page.

A test should build a report with misplaced texts on two pages that are not adjacent, find the buttons by object name, click them and check `currentPage` after each click. It should also pin down that a click with no further page in that direction leaves `currentPage` alone, that two texts on one page count as one stop, and that the buttons are disabled for a clean report.

@@ -151,6 +151,10 @@
     bar->addWidget(m_pageLabel);
     auto* next = button(QStringLiteral("B_Proxima"), QStringLiteral(">"), QStringLiteral("Próxima página"));
     auto* last = button(QStringLiteral("B_Ultima"), QStringLiteral(">>"), QStringLiteral("Última página"));
+    auto* prevOutside = button(QStringLiteral("B_ForaAnterior"), QStringLiteral("< Fora"),
+                               QStringLiteral("Página anterior com texto fora da página"));
+    auto* nextOutside = button(QStringLiteral("B_ForaProxima"), QStringLiteral("Fora >"),
+                               QStringLiteral("Próxima página com texto fora da página"));
     auto* zoom = new QSpinBox(this);
     zoom->setObjectName(QStringLiteral("E_Zoom"));
     zoom->setRange(25, 400);
@@ -199,6 +203,25 @@
     m_status->setText(misplaced.empty() ? QString()
                                      : QStringLiteral("%1 texto(s) fora da página. %2")
                                            .arg(misplaced.size()).arg(misplaced.front().message()));
+    // Goes to the nearest page with a misplaced text after the current one, or before it, and
+    // stays put when there is none. The list is copied, so the buttons visit the same texts that
+    // the status line counts, and its order does not matter.
+    auto gotoMisplaced = [this, misplaced](bool forward) {
+        const int from = currentPage();
+        int target = 0;   // pages count from 1, so 0 means none found
+        for (const MisplacedText& text : misplaced) {
+            const bool beyond = forward ? text.page > from : text.page < from;
+            const bool nearer = target == 0 || (forward ? text.page < target : text.page > target);
+            if (beyond && nearer)
+                target = text.page;
+        }
+        if (target != 0)
+            gotoPage(target);
+    };
+    prevOutside->setEnabled(!misplaced.empty());
+    nextOutside->setEnabled(!misplaced.empty());
+    connect(prevOutside, &QPushButton::clicked, this, [gotoMisplaced] { gotoMisplaced(false); });
+    connect(nextOutside, &QPushButton::clicked, this, [gotoMisplaced] { gotoMisplaced(true); });
     resize(900, 700);
     // Comes last because it needs the view and the label. The view already stands on page 1, so
     // this fills in the size and the label without a pageChanged call.
